When this test window program goes wrong, it gives no explanation. A failed connection to the X server ends in a bare exit status 2, a failed atom lookup quietly becomes `XCB_NONE`, X errors that arrive among the events are discarded, and a connection lost while waiting looks like a normal end. A test that waits for "ready" then fails with no hint of the cause. Please have the program describe each of these four failures on stderr, with the X error details where there are any. Stdout and the exit statuses must stay as they are.

This program exists to be started by something else that waits for "ready" on stdout, so its failures are read from outside. Today I can find four points where it knows that something went wrong and says nothing. `main` returns 2 when `xcb_connection_has_error` is nonzero, but drops the value. `atom` passes `nullptr` for the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_NONE`. The event loop looks only for `XCB_MAP_NOTIFY` and frees whatever else arrives. When `xcb_wait_for_event` finally returns null, the program disconnects and returns 0.

The event loop is the most important of these. For requests sent without a checked cookie, xcb delivers a server error through the event queue as an entry whose `response_type` is 0. Suppose the interning of `_NET_WM_PID` fails and `XCB_NONE` is then used as a property name. The server answers with error code 5, a bad atom, for major opcode 18, the change-property request. Under the present loop, 0 & 0x7f is 0, which is not `XCB_MAP_NOTIFY`, so the entry is freed and the information is lost. With the new check, stderr gets "usercontext_window: request failed: X error 5, request 18.0, resource 0x0", which points straight at the bad atom.

The connection case is just as easy to follow. With DISPLAY unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, and today the only trace is exit status 2. The new line reads "usercontext_window: cannot connect (DISPLAY unset): display name not parsed, xcb error 5", and the status is still 2. If DISPLAY names a server that does not answer, the code is `XCB_CONN_ERROR`, which is 1, and the text says that there is no contact with the X server. I put only these two codes into words, because they are the ones a badly prepared test session is likely to produce. Any other code is printed as a number with the reason "other reason".

I considered switching to checked requests and calling `xcb_request_check` after each one. That would tie an error to its request more directly, but it adds a round trip per request and changes the timing of a program that tests use to observe window behaviour. The loop already receives these errors, so reading them there is cheaper and leaves the request sequence alone. The major and minor opcodes and the resource id are enough to tell which request failed. For the atom lookup the reply is already awaited, so I only need to pass a real error pointer and free what comes back.

Two details need care. A null reply does not always come with an error: if the connection breaks during the lookup, both pointers are null. `atom` therefore prints the X error when there is one, and otherwise reports that no reply came for that name. It still returns `XCB_NONE` in both cases, so the caller gets the same value as before. The other detail is the loop check, which must compare the whole `response_type` with 0 before the cast to `xcb_generic_error_t`, and must run before the entry is freed.

Everything new goes to stderr, because whoever starts the program probably matches "ready" on stdout, and extra text there could confuse that match. The end of the loop also keeps its return value of 0. If a test session shuts the X server down before ending this program, a line about the lost connection will appear, and that is harmless as long as the status does not turn into a failure. Whether any test merges the two output channels still has to be checked, although in a healthy run nothing is printed before "ready" except "ready" itself.

A test could start the program with DISPLAY unset and expect exit status 2, empty stdout, and a stderr line that contains "cannot connect". It could also start the program normally and expect stdout to hold exactly "ready" and a newline, with stderr empty at that moment. The X error path is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Diagnostics go to stderr, so that stdout carries nothing but "ready".
+void reportConnection(const char *what, int error)
+{
+    const char *reason = "other reason";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        reason = "no contact with the X server";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "display name not parsed";
+        break;
+    }
+    const char *display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "usercontext_window: %s (DISPLAY %s): %s, xcb error %d\n", what, display ? display : "unset",
+                 reason, error);
+}
+
+void reportError(const char *what, const xcb_generic_error_t *error)
+{
+    std::fprintf(stderr, "usercontext_window: %s: X error %d, request %d.%d, resource 0x%x\n", what, error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
+    if (error)
+        reportError(name, error);
+    else if (!reply)
+        std::fprintf(stderr, "usercontext_window: no reply for atom %s\n", name);
+    std::free(error);
     std::free(reply);
     return found;
 }
@@ -28,8 +57,10 @@
 {
     const bool transient = argc > 1 && std::strcmp(argv[1], "transient") == 0;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int error = xcb_connection_has_error(connection)) {
+        reportConnection("cannot connect", error);
         return 2;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     const xcb_window_t owner = xcb_generate_id(connection);
@@ -54,6 +85,8 @@
         announced = true;
     }
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        if (event->response_type == 0)
+            reportError("request failed", reinterpret_cast<const xcb_generic_error_t *>(event));
         if (!announced && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -61,6 +94,8 @@
         }
         std::free(event);
     }
+    if (const int error = xcb_connection_has_error(connection))
+        reportConnection("connection lost", error);
     xcb_disconnect(connection);
     return 0;
 }
